Every start of the reference table tests does more work than it needs, even when the filter selects one row. Reading the table builds a string stream and a set of temporary strings for each data line. Every row is then copied, strings included, into the gtest parameters and dumped as raw bytes. The error summary also sorts each column in full just to print two figures. Make the start-up and the summary cheaper. Test names, checks, tolerance, failure texts and summary output must stay the same; the parameter value that gtest prints beside a test may change.

The work that matters most here is what happens before any test body runs. INSTANTIATE_TEST_SUITE_P takes its values from table(), and gtest evaluates that generator during initialisation, whichever tests the filter selects. So a run of a single row still parses the whole reference table and registers a test for each of its rows. The reference has 908 points, and if the build registers each row as its own ctest entry, which is probably so, the whole parse repeats once per row.

The parsing is heavier than the format needs. For each data line the present code constructs a std::istringstream, which copies the line and sets up a locale. It then pulls three inputs and five values into eight separate std::string objects with std::getline. It concatenates three of them into the text of the Row, converts all eight with std::strtold, and finally copies the finished Row into the vector with push_back, which duplicates both of its strings.

None of those intermediate strings is necessary. The line is already in memory and null-terminated, and std::strtold stops at the first character that cannot belong to a number, which a tab never can. So I can walk the line with a std::string_view, take one field at a time, and convert each number where it stands. The Row can be created in the vector with emplace_back() and filled through the returned reference, so the final copy disappears too.

One trap is worth guarding. std::strtold skips leading whitespace, and a tab counts as whitespace. Today an empty field becomes an empty string, which converts to 0. A conversion that starts directly on the tab would run on into the next field and return that number instead. to_number therefore returns 0 for an empty view and only otherwise calls std::strtold on its data.

Take a line that starts with 2.5, 10 and 1, then has an empty lower field, then 0.2 for upper, all separated by tabs. The present lines give text "2.5 10 1", expected[0] equal to 0 and expected[1] equal to 0.2. The new lines give the same, because the empty view is caught before the conversion. Without that check expected[0] would become 0.2. A line that ends early also keeps its meaning: next_field returns an empty view once the rest is used up, so the missing columns are 0, as they are with a failed std::getline. Only a field made of nothing but blanks would convert differently, and a table written by a script has no reason to contain one.

I considered std::from_chars, which needs no terminator and skips no whitespace. Its long double overload is missing from some standard libraries still in use, and it treats a leading plus sign and out-of-range values differently from std::strtold. The expected values are compared with a tolerance of 1e-15, and some of them lie below the normal long double range, so I want the very same conversion function to produce them. Staying with std::strtold makes the numbers identical by construction.

The second cost is the parameter type. With TestWithParam<Row> and ValuesIn(table()), gtest copies the whole vector into its generator and later copies a Row again into the factory of each test. Each copy duplicates two strings and eight long doubles. Row has no stream operator either, so at registration gtest formats a hex dump of the object's bytes as the printed parameter, for every row. That dump says nothing useful and can differ between runs, since it may include string pointers.

The rows already live for the whole process in the static vector behind table(), so the parameter only has to say which one to use. I make it a std::size_t index produced by testing::Range from 0 up to table().size(), and the test body binds const Row& r to table()[GetParam()]. A const Row* would be as cheap to copy, but gtest would print it as an address, while an index prints as a small stable number. Range excludes its end, so every row gets exactly one test, and an empty table still yields no parameters, as ValuesIn does with an empty vector.

The test names must not move, because filters and any registered test lists depend on them. The naming lambda still returns the name member of the same row, now looked up through the index. A row on line 12 of the file stays line12 under Table/ReferenceRow. The one difference someone can notice is the GetParam() value in gtest's listing and in its failure footer: it changes from a byte dump to a number such as 0 for the first row. The message of EXPECT_LE itself still starts with r.text and the column name.

The summary is a smaller matter, but it has the same kind of waste. It sorts each column completely and then reads only back() and the element at size() / 2. std::nth_element puts exactly that median element in place in linear time on average, and it leaves nothing smaller than the median after it. The maximum must therefore lie between the median and the end, so std::max_element needs to scan only that part.

With the errors 4e-19, 1e-19, 3e-19 and 2e-19, the present code sorts them and prints 4e-19 as the largest and index 2, which is 3e-19, as the median. The new code partitions around index 2, gets 3e-19 there, and finds 4e-19 in the two elements from that position on. NaN cannot upset the ordering, because an error enters a column only if e >= 0 holds. Both versions rely on a column having at least one value. I also reserve table().size() elements per column, which is the most a column can receive, so the vectors do not regrow.

The summary still evaluates all five functions for each row, although the row tests do so as well. I leave that alone on purpose. Keeping results from the row tests would make the summary depend on which tests ran before it in the same process, and it would gain nothing when the summary runs by itself.

No new test is needed, since the existing ones pin down what matters. A misread field would show up as a relative error far above the tolerance in EveryColumnWithin1e15, and a table that yields no rows still fails the ASSERT_FALSE in HasTheRowsAndReportsTheErrors. What I would compare by hand is the list of test names and the five summary lines before and after, which should match exactly. For includes, <sstream> loses its last use, <string_view> comes in for the field views, and <cstddef> covers std::ptrdiff_t in the iterator offset.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
   long double t, df, delta;
   std::array<long double, column_count> expected;
 };
+
+// Takes the next tab-separated field off the front of rest; empty once rest is used up.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\t'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The number in a field of a null-terminated line, read in place: strtold stops at the tab or the
+// null after it. An empty field is 0; strtold would skip its tab and read the next field.
+long double to_number(std::string_view field) {
+  return field.empty() ? 0.0L : std::strtold(field.data(), nullptr);
+}
 
 std::vector<Row> read_table() {
   std::vector<Row> rows;
@@ -44,23 +59,20 @@
       header_seen = true;
       continue;
     }
-    std::istringstream fields(line);
-    std::array<std::string, 3> inputs;
-    std::array<std::string, column_count> values;
-    for (std::string& text : inputs) {
-      std::getline(fields, text, '\t');
+    std::string_view rest = line;
+    const std::string_view t = next_field(rest);
+    const std::string_view df = next_field(rest);
+    const std::string_view delta = next_field(rest);
+    Row& row = rows.emplace_back();
+    row.name = "line" + std::to_string(number);
+    row.text.reserve(t.size() + df.size() + delta.size() + 2);
+    row.text.append(t).append(1, ' ').append(df).append(1, ' ').append(delta);
+    row.t = to_number(t);
+    row.df = to_number(df);
+    row.delta = to_number(delta);
+    for (long double& value : row.expected) {
+      value = to_number(next_field(rest));
     }
-    for (std::string& text : values) {
-      std::getline(fields, text, '\t');
-    }
-    Row row{"line" + std::to_string(number), inputs[0] + " " + inputs[1] + " " + inputs[2], 0, 0, 0, {}};
-    row.t = std::strtold(inputs[0].c_str(), nullptr);
-    row.df = std::strtold(inputs[1].c_str(), nullptr);
-    row.delta = std::strtold(inputs[2].c_str(), nullptr);
-    for (std::size_t c = 0; c < column_count; ++c) {
-      row.expected[c] = std::strtold(values[c].c_str(), nullptr);
-    }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -85,10 +97,11 @@
   return std::fabs(value - expected) / std::fabs(expected);
 }
 
-class ReferenceRow : public testing::TestWithParam<Row> {};
+// The parameter is an index into table(): gtest copies and prints every parameter at start-up.
+class ReferenceRow : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReferenceRow, EveryColumnWithin1e15) {
-  const Row& r = GetParam();
+  const Row& r = table()[GetParam()];
   const auto values = computed(r);
   for (std::size_t c = 0; c < column_count; ++c) {
     EXPECT_LE(relative_error(values[c], r.expected[c]), tolerance)
@@ -96,12 +109,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReferenceRow, testing::ValuesIn(table()),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceRow, testing::Range(std::size_t{0}, table().size(), std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return table()[info.param].name; });
 
 TEST(ReferenceTable, HasTheRowsAndReportsTheErrors) {
   ASSERT_FALSE(table().empty()) << "no rows read from " << NCT_ACCURATE_REFERENCE_TABLE;
   std::array<std::vector<long double>, column_count> errors;
+  for (std::vector<long double>& column : errors) {
+    column.reserve(table().size());
+  }
   for (const Row& r : table()) {
     const auto values = computed(r);
     for (std::size_t c = 0; c < column_count; ++c) {
@@ -112,10 +128,14 @@
     }
   }
   for (std::size_t c = 0; c < column_count; ++c) {
-    std::sort(errors[c].begin(), errors[c].end());
-    std::cout << column_names[c] << ": " << errors[c].size() << " values, largest relative error "
-              << static_cast<double>(errors[c].back()) << ", median "
-              << static_cast<double>(errors[c][errors[c].size() / 2]) << '\n';
+    std::vector<long double>& column = errors[c];
+    // Only the median and the largest are printed, so the column is partitioned, not sorted; the
+    // largest is then at the median or after it.
+    const auto median = column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2);
+    std::nth_element(column.begin(), median, column.end());
+    const long double largest = *std::max_element(median, column.end());
+    std::cout << column_names[c] << ": " << column.size() << " values, largest relative error "
+              << static_cast<double>(largest) << ", median " << static_cast<double>(*median) << '\n';
   }
 }
 
